Copying a library that another process has meanwhile removed or renamed reports success and leaves an empty library under the new name. The copy should instead fail, say that the source library is gone, and create nothing, so that nobody mistakes an empty copy for a real one.

CopyLibrary inserts the target library first and then copies the source's containers in a single statement that finds the source through VORDPM_LIBRARY, keyed by the case-folded `from`. If no live library has that key, the lookup presumably yields NULL, so the source CTE is empty and the statement succeeds with zero rows. Because `copied` only records that the statement ran, the COMMIT follows and the caller gets eOk. Copying "Pumps" to "Pumps 2" after another process has removed "Pumps" therefore commits a "Pumps 2" library that holds no container. It probably does not even show up in listings, yet it occupies the name.

I can't use the copied row count as the signal, because a live library without containers or rows also gives zero and is a legitimate source. The library row itself has to be looked up. A plain SELECT would still let another process trash the library between the lookup and the copy, since BEGIN opens an ordinary transaction. I therefore take the row FOR SHARE, which makes a removal or rename of the source wait until the copy ends and still lets two copies of one source run side by side. The lock needs update rights on the table, which removing and renaming libraries need anyway. The copy statement then takes the id that was found, so the source is resolved only once.

The lookup comes before the insert. Otherwise, copying a missing library to its own name would find the row just inserted and treat it as the source. This order has one visible effect: when the source is missing and the target name is also taken, the caller now gets eFileError rather than eNameExists. If the lookup itself fails, Failed() has to record the connection's reason before Rollback runs, as the existing failure path does. The comment about the final rollback also needs narrowing, because a missing source now rolls back on its own.

With the new lines, the "Pumps" example returns FolderGone for the path of "Pumps", whose status is eFileError, and "Pumps 2" is never inserted. If "Pumps" is live, the copy still returns eOk with the same containers and rows. A test should remove the source through a second storage, copy it, and check both the status and that LibraryTaken is false for the target. It should also check that a live but empty library still copies with eOk.

@@ -190,6 +190,17 @@
     if (!Ready()) return VOR::eFileError;
     // One transaction: the copy appears whole or not at all.
     if (!m_db.Run("BEGIN")) return Failed();
+    // The source must still be there: without it the copy would be an empty library. Its row stays
+    // locked until the transaction ends, so nobody removes or renames it during the copy.
+    PgResult found = m_db.Exec(
+        "SELECT id FROM vordpm.libraries WHERE name_key = $1 AND trashed_at IS NULL FOR SHARE",
+        {PgParam::Text(Key(from))});
+    if (!found || PQntuples(found.get()) == 0) {
+        const VOR::ErrorStatus status =
+            found ? VorDPMReasons::FolderGone(LibraryPath(from)) : Failed();
+        m_db.Rollback();
+        return status;
+    }
     // A taken name fails here with a unique violation, so no copy is attempted and that reason is
     // returned after the rollback.
     PgResult made =
@@ -202,8 +213,7 @@
         made
             ? m_db.Exec(
                   "WITH source AS (SELECT id, kind, name, name_key FROM vordpm.containers "
-                  "WHERE library_id = " VORDPM_LIBRARY
-                  " AND trashed_at IS NULL), "
+                  "WHERE library_id = $1 AND trashed_at IS NULL), "
                   "copy AS (INSERT INTO vordpm.containers "
                   "(library_id, kind, name, name_key, generation) "
                   "SELECT $2, kind, name, name_key, nextval('vordpm.generations') "
@@ -212,11 +222,11 @@
                   "SELECT copy.id, r.table_name, r.object_id, r.fields FROM copy "
                   "JOIN source s ON s.kind = copy.kind AND s.name_key = copy.name_key "
                   "JOIN vordpm.container_rows r ON r.container_id = s.id",
-                  {PgParam::Text(Key(from)),
+                  {PgParam::Text(QString::fromUtf8(PQgetvalue(found.get(), 0, 0))),
                    PgParam::Text(QString::fromUtf8(PQgetvalue(made.get(), 0, 0)))})
             : nullptr;
-    // Only a successful COMMIT counts; any earlier failure leaves the transaction for the rollback
-    // below.
+    // Only a successful COMMIT counts; a failed insert or copy leaves the transaction for the
+    // rollback below.
     if (copied && m_db.Run("COMMIT")) return VOR::eOk;
     const bool exists = m_db.UniqueViolation();
     const VOR::ErrorStatus status = exists ? VorDPMReasons::NameExists(to) : Failed();
